The controller driver wrapper refuses a qzcntdrv.dll that lacks QZCNTDRV_updateFirmware2 or QZCNTDRV_performSelfTest, even though opening a controller and reading or writing attributes need neither. A program that only reads attributes therefore cannot run against such a driver.

Please make these two functions optional. If one or both are missing, construction should still leave the status without error, and the matching method should return kQzCntDrvErrMissingEntryPoint when called. If one is present, it must work even when the other is missing. The other eight functions stay required, with the same errors as today.

The constructor treats the library as all or nothing. `entries()` returns a single table of ten entry points, `loadLibrary` resolves that table into the caller's status, and `checkResolved` then demands that every pointer in it is set. Nothing in that sequence separates a function that every user of the driver needs from one that only a maintenance tool calls.

`QZCNTDRV_updateFirmware2` and `QZCNTDRV_performSelfTest` are the last two entries of the table, and they are the maintenance operations. Opening and closing a controller and the six attribute functions do not depend on them. A driver without those two can still serve a program that opens a session and reads attributes, yet today that program gets an error status and must not call any method.

Take a library that exports the first eight functions and neither of the last two. Under the present lines the lookup of `QZCNTDRV_updateFirmware2` fails, the status receives -52005, and the `QZCNTDRV_performSelfTest` lookup is skipped because the status already holds an error. With the new lines the eight core pointers are resolved, the status stays at 0, and the two optional pointers are null. `OpenController` and the attribute methods then work, while `UpdateFirmware2` and `PerformSelfTest` both return -26937.

The code for that answer already exists. `kMissingEntryPoint` is `kQzCntDrvErrMissingEntryPoint`, and the driver header describes it as reported by the wrapper for an entry point that is missing after a clean load, which is exactly this situation. A caller can tell it apart from anything the driver itself returns, because the library never uses that value. The session wrapper passes on the result of `UpdateFirmware2` as it comes, so the negative code reaches its caller like any other driver error.

The entry table helper already offers `resolveOptional`, which looks up a table's functions into a private status and discards that status. This keeps a missing optional function out of the caller's status entirely. The alternative of resolving into the caller's status and then resetting the code would be worse, because it could wipe out a warning that the caller brought along, and it would leave the failure details in the text.

The grouping needs some care. A lookup does nothing once its status holds an error, and `resolveOptional` uses one private status per table. If both optional functions shared a table, a driver that lacks only `QZCNTDRV_updateFirmware2` would also lose a self-test that it does export. I therefore give each optional function a table of its own. With such a driver, `UpdateFirmware2` returns -26937 and `PerformSelfTest` still reaches the library.

`entries()` is a private member with a deduced return type, so it can return a different type without touching its declaration. I let it return a small aggregate, `tEntryGroups`, that holds the core table and the two optional ones. Its `clear()` clears all three tables, so the destructor's `entries().clear()` keeps its form and still resets every pointer before the module is freed. All the names also stay in one function, which keeps the property that its comment describes. A deduction guide lets the aggregate be built without spelling out the table types.

Order matters in the constructor. The optional lookups run only when `checkResolved` returns true for the core table, which means that the module is loaded and all eight required pointers are set. If the caller's status already holds an error, nothing is loaded, the core pointers are null, and the optional lookups are skipped. If the file is missing or a required function such as `QZCNTDRV_getAttributeDBL` is absent, the status gets -52005 as it does today, and both optional pointers stay null.

Only the two optional forwarders check their pointer. The other eight keep the existing rule that the owner must see a status without error before calling a method, because a clean status still guarantees their pointers. The opening comment currently says that the methods do not check their pointer, so it has to name the two exceptions. The class description next to the declaration also speaks of all ten entry points being resolved into the status, and its wording should be brought into line separately.

With a driver that exports all ten functions, nothing changes for callers. The functions are still looked up in the same order, the two optional methods pass their arguments on, and the driver's result code comes back unchanged. The one cost is a null check in each of two calls that are probably rare. Something that previously learned from the construction status that firmware update is unavailable now learns it from the call itself, which is the point of the request.

Tests should load small stand-in libraries. One without either optional function should give status code 0, a working `OpenController`, and -26937 from both optional methods. Two more, each lacking just one of the functions, should show that the one present is still called with its arguments intact. A library without `QZCNTDRV_getAttributeDBL` should still give -52005, and so should a missing file. A complete library should return the driver's own codes from all ten methods.

@@ -1,8 +1,11 @@
 /*
  * Loads a library in the constructor and forwards each method to one resolved function, returning
- * its result code unchanged. Only construction reports through a status; the methods neither check
- * their pointer nor remember a session, so the caller keeps the handle and passes it each time.
- * The owner must therefore see a status without error after construction before calling a method.
+ * its result code unchanged. Only construction reports through a status; the methods remember no
+ * session, so the caller keeps the handle and passes it each time.
+ * The owner must see a status without error after construction before calling a method, because
+ * the methods do not check their pointer. The exceptions are UpdateFirmware2 and PerformSelfTest:
+ * a library may lack either function and still load cleanly, and the method of a missing one
+ * returns kMissingEntryPoint.
  */
 #include "deps/cntdrv/cCntDrvDynLib.h"
 
@@ -17,28 +20,56 @@
 constexpr tQzStatusLocation kEntryPointMissing =
     qzwrapper::site("ccntdrvdynlib", 199, "kQzCntDrvErrMissingEntryPoint");
 
+// The library's entry points by whether the wrapper can do without them. Each optional function
+// has a table of its own: within one table a failed lookup skips the ones after it, so a shared
+// table would lose a function that the library does export.
+template <class tCore, class tFirmwareUpdate, class tSelfTest> struct tEntryGroups {
+    tCore core;
+    tFirmwareUpdate firmwareUpdate;
+    tSelfTest selfTest;
+
+    // Sets every pointer of every group to null.
+    void clear() const {
+        core.clear();
+        firmwareUpdate.clear();
+        selfTest.clear();
+    }
+};
+
+template <class tCore, class tFirmwareUpdate, class tSelfTest>
+tEntryGroups(tCore, tFirmwareUpdate, tSelfTest)
+    -> tEntryGroups<tCore, tFirmwareUpdate, tSelfTest>;
+
 } // namespace
 
-// Loading, checking and clearing each build this table anew yet work on the same members, so a
-// function added here is covered by all three.
+// Construction and destruction each build these tables anew yet work on the same members, so a
+// function added to the core table is loaded, checked and cleared without further changes.
 auto cCntDrvDynLib::entries() {
     using qzwrapper::entry;
-    return qzwrapper::tEntryTable{entry("QZCNTDRV_openController", m_pfOpenController),
+    qzwrapper::tEntryTable l_core{entry("QZCNTDRV_openController", m_pfOpenController),
                                   entry("QZCNTDRV_closeController", m_pfCloseController),
                                   entry("QZCNTDRV_getAttributeUTF8", m_pfGetAttributeUTF8),
                                   entry("QZCNTDRV_getAttributeU32", m_pfGetAttributeU32),
                                   entry("QZCNTDRV_getAttributeI32", m_pfGetAttributeI32),
                                   entry("QZCNTDRV_getAttributeDBL", m_pfGetAttributeDBL),
                                   entry("QZCNTDRV_setAttributeUTF8", m_pfSetAttributeUTF8),
-                                  entry("QZCNTDRV_setAttributeU32", m_pfSetAttributeU32),
-                                  entry("QZCNTDRV_updateFirmware2", m_pfUpdateFirmware2),
-                                  entry("QZCNTDRV_performSelfTest", m_pfPerformSelfTest)};
+                                  entry("QZCNTDRV_setAttributeU32", m_pfSetAttributeU32)};
+    return tEntryGroups{
+        l_core,
+        qzwrapper::tEntryTable{entry("QZCNTDRV_updateFirmware2", m_pfUpdateFirmware2)},
+        qzwrapper::tEntryTable{entry("QZCNTDRV_performSelfTest", m_pfPerformSelfTest)}};
 }
 
 cCntDrvDynLib::cCntDrvDynLib(tQzJsonStatus* a_pStatus) {
-    qzwrapper::loadLibrary(m_Module, "qzcntdrv.dll", entries(), a_pStatus);
+    const auto l_groups = entries();
+    qzwrapper::loadLibrary(m_Module, "qzcntdrv.dll", l_groups.core, a_pStatus);
     // Has to follow the load, which is what fills the pointers.
-    qzwrapper::checkResolved(entries(), kMissingEntryPoint, kEntryPointMissing, a_pStatus);
+    if (qzwrapper::checkResolved(l_groups.core, kMissingEntryPoint, kEntryPointMissing,
+                                 a_pStatus)) {
+        // A missing optional function leaves its pointer null and the caller's status untouched.
+        l_groups.firmwareUpdate.resolveOptional(m_Module);
+        l_groups.selfTest.resolveOptional(m_Module);
+    }
 }
 
 cCntDrvDynLib::~cCntDrvDynLib() {
@@ -89,11 +120,19 @@
 
 int32_t cCntDrvDynLib::UpdateFirmware2(uint64_t a_Session, const void* a_pImage,
                                        uint64_t a_ImageSize, uint32_t a_Flags) {
+    // Optional: null after a clean construction when the library does not export it.
+    if (m_pfUpdateFirmware2 == nullptr) {
+        return kMissingEntryPoint;
+    }
     return m_pfUpdateFirmware2(a_Session, a_pImage, a_ImageSize, a_Flags);
 }
 
 // The result code is the only outcome handed back.
 int32_t cCntDrvDynLib::PerformSelfTest(uint64_t a_Session, uint32_t a_SelfTestType) {
+    // Optional, like the firmware update.
+    if (m_pfPerformSelfTest == nullptr) {
+        return kMissingEntryPoint;
+    }
     return m_pfPerformSelfTest(a_Session, a_SelfTestType);
 }
 
